The ZIP fuzz target reads entries under a single limit of 1 MiB. Most fuzz inputs hold nothing that large, so the size limits of entry reading are hardly exercised: a read that hands out more than its limit, or a batch that goes wrong after a refused entry, would probably pass unnoticed. Fuzz runs should also read the archive's names under limits close to its entries' own declared sizes. They should abort when a read exceeds its limit, when a tighter limit changes the bytes of an entry, or when the whole-entry check misjudges its limit by one byte.

The target knows one limit, written out as one shifted by 20 in three places: the `can_read` call before a whole read, the sink that collects libarchive's stream, and the `limit` constant of the batch check. All three mean 1,048,576 bytes. A fuzz input is usually much smaller than that, and an entry passes the limit only when it inflates a great deal or declares a large size. So the branch that refuses an entry for its size probably runs rarely, and when it runs, no check is aimed at it.

That branch matters because the limit is a promise of `entries.h`. `read_archive_entry` fails when the entry is larger than `limit` bytes, `ArchiveEntryReader` answers as that function does, and `WholeEntryReader::can_read` accepts an entry only when neither of its sizes exceeds `limit`. Of these, the present lines check only that a batch and a single read agree. If both handed out more than the limit, they would still agree and the target would stay silent.

Take an archive with one stored entry of 5 bytes. Under the present lines its name is asked twice, both times with the limit of 1,048,576, and the 5 bytes come back each time. The limit never has any effect. I want the same input to be read under a limit of 5, which should let the entry through, and under a limit of 4, which must not hand out 5 bytes.

The tight limits therefore have to come from the archive itself. A fixed small number such as 16 would suit some inputs and miss the boundary in nearly all others. Drawing the limit from spare input bytes would change what existing corpus files mean, since the whole input is the archive today. The declared sizes in the listing are already at hand, and the exact boundary lies at one of them.

Trying each entry's size as a limit for each name would be quadratic: with the 64 entries the check allows, that is 64 limits times 128 reads, each done twice. I take the middle of the sorted sizes instead, and one byte less. For declared sizes of 10, 300 and 5000 the limits are 300 and 299. The first entry passes under both, the second passes under 300 only, and the third is too large for both. One reader then meets refusals and successes in turn, which is where state kept between reads could go wrong.

A declared size is untrusted and can be any number, so it must not become a limit unchecked. Only sizes above zero and up to 1 MiB are considered, which means no read is allowed more than it is today. If no entry has such a size, there are no tight limits and the batch check runs once, as it does now. I also leave out a limit of zero, which would arise from a middle size of 1. It adds little, and the header does not discuss it.

The comparison of a batch with single reads stays exactly as strong: the same `ok()` check and the same check on values or errors. It moves into a function that takes the limit, because it now runs up to three times per archive. That function adds the missing requirement, that a successful read has at most `limit` bytes. It also keeps the bytes of each name and requires the second answer for a name to equal the first. The names are asked forwards and then backwards, so a successful name is normally seen twice.

Across limits I compare only names that were read under both the wide limit and the tight one, and their bytes must be equal. It is tempting to demand more, namely that an entry whose size fits the tight limit is always read. That does not follow. `can_read` looks at both sizes, so an entry whose compressed form is larger than its content can be refused for a whole read even though its content fits, and the read then probably goes through the streaming reader.

The two ways of reading need not accept the same damaged entries. The target's own invariant says only that a whole read gives the bytes of libarchive's stream whenever that stream reads the entry too. Equality when both succeed follows from that invariant. Equal success does not, and demanding it could abort on a program that keeps all its promises.

For `can_read` the header is precise enough for an exact check. Once an entry is accepted under the wide limit, its record, method and encryption are known to be acceptable, and only the sizes can still decide. The larger of `raw->size` and `raw->compressed_size` must then be accepted as a limit, and one byte less must be refused. A stored entry of 5 bytes gives true for 5 and false for 4. An entry of 3 bytes whose DEFLATE data takes 5 gives the same answers, and this catches a check that looks at the content size alone.

An entry with both sizes zero needs care, because subtracting one from an unsigned zero would wrap to the largest value and make the refusal check wrong. There I only require that a limit of zero accepts it, since neither size exceeds it. The check belongs right after the existing `can_read` test, where folders and links are already left out, and it reads no entry data.

Giving the 1 MiB limit a name helps here. The tight limits must stay within it, and the sink and the whole read have to keep the same bound for their comparison to make sense. Three separate literals would let one of them drift. The value does not change, so the existing whole reads accept the same entries as before.

The cost is more work per input: up to three batch passes instead of one, each with its single reads beside it. The cap of 64 entries still applies, and the tight passes never allow more bytes per entry than the wide one. The bytes kept for comparison are at most 64 entries of 1 MiB per pass, and only the wide pass is held alongside one tight pass. I think that is acceptable for a fuzz target, though execution speed on the existing corpus should still be checked.

The target is itself the test, so what needs pinning down is its invariants, and the comment at the top has to state the new ones. A useful seed corpus would contain a single small stored entry, a few entries of clearly different sizes, and an entry whose compressed form is larger than its content. Together they reach both sides of the boundary and the case where the two sizes disagree.

@@ -8,12 +8,15 @@
 // come in strictly increasing directory order with their data inside the input; an entry read
 // whole has exactly its declared size and CRC-32, and the bytes libarchive's stream gives
 // whenever that stream reads it too; a batch of reads answers each name as a read of it alone
-// does; a name taken into a pack archive is safe to join below a folder and is the end of the
-// entry's name.
+// does, under a wide limit and under tight ones; no such read gives more bytes than its limit,
+// and a tight limit changes no byte of an entry that is read under both; an entry can be read
+// whole from the limit that equals the larger of its two sizes, and under no smaller one; a name
+// taken into a pack archive is safe to join below a folder and is the end of the entry's name.
 #include <libdeflate.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -29,6 +32,9 @@
 namespace {
 
 namespace zip = stowmark::archive;
+
+// The largest limit any entry is read under here; the tight limits stay within it.
+constexpr uint64_t kWideLimit = uint64_t{1} << 20;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -42,6 +48,14 @@
   require(taken->find('\\') == std::string::npos);
   require(taken->find("db/") == std::string::npos);
   require(name.ends_with(*taken));
+}
+
+// For an entry that can be read whole under some limit: the larger of its two sizes is the
+// smallest limit that takes it.
+void check_smallest_limit(const zip::ArchiveEntry& entry) {
+  const uint64_t largest = std::max(entry.raw->size, entry.raw->compressed_size);
+  require(zip::WholeEntryReader::can_read(entry, largest));
+  if (largest > 0) require(!zip::WholeEntryReader::can_read(entry, largest - 1));
 }
 
 // Reads every paired entry whole and compares it with libarchive's stream of the same entry.
@@ -56,7 +70,8 @@
     for (const auto& entry : entries) {
       // Folders and links are never read whole: extraction makes them, an entry read gives none.
       if (entry.folder || entry.symlink) continue;
-      if (!zip::WholeEntryReader::can_read(entry, uint64_t{1} << 20)) continue;
+      if (!zip::WholeEntryReader::can_read(entry, kWideLimit)) continue;
+      check_smallest_limit(entry);
       std::string reason;
       const auto bytes = whole.read(*entry.raw, entry.data_offset, reason);
       if (!bytes) {
@@ -84,33 +99,73 @@
         [&](const void* chunk, size_t length) {
           const auto* from = static_cast<const uint8_t*>(chunk);
           streamed.insert(streamed.end(), from, from + length);
-          return streamed.size() <= (size_t{1} << 20);
+          return streamed.size() <= kWideLimit;
         },
         error);
     if (read) require(streamed == found->second);
   }
 }
 
-// One ArchiveEntryReader over the archive's names, asked in the listing's order and then back
-// to front (so its streaming reader starts again), answers each as a read of that name alone.
+// Limits at the edge of what the archive holds: the middle one of its entries' declared sizes,
+// and one byte less, so that one reader both refuses entries and lets entries through. Declared
+// sizes can be any number; those above the wide limit are passed over.
+std::vector<uint64_t> tight_limits(const std::vector<zip::ArchiveEntry>& entries) {
+  std::vector<uint64_t> sizes;
+  for (const auto& entry : entries) {
+    if (entry.size <= 0) continue;
+    const auto size = static_cast<uint64_t>(entry.size);
+    if (size <= kWideLimit) sizes.push_back(size);
+  }
+  if (sizes.empty()) return {};
+  std::sort(sizes.begin(), sizes.end());
+  const uint64_t middle = sizes[sizes.size() / 2];
+  std::vector<uint64_t> limits = {middle};
+  if (middle > 1) limits.push_back(middle - 1);
+  return limits;
+}
+
+// One ArchiveEntryReader with `limit`, asked for `names` in turn, answers each as a read of that
+// name alone does, gives at most `limit` bytes, and gives the same bytes when a name comes again.
+// Returns the bytes of the names that could be read.
+std::map<std::string, std::vector<uint8_t>> check_batch_under(
+    const std::string& path, const std::vector<std::string>& names, uint64_t limit) {
+  std::map<std::string, std::vector<uint8_t>> bytes_of_name;
+  zip::ArchiveEntryReader batch(path, limit);
+  for (const auto& name : names) {
+    const auto together = batch.read(name);
+    const auto alone = zip::read_archive_entry(path, name, limit);
+    require(together.ok() == alone.ok());
+    require(together.ok() ? together.value() == alone.value()
+                          : together.error() == alone.error());
+    if (!together.ok()) continue;
+    require(together.value().size() <= limit);
+    const auto [kept, added] = bytes_of_name.emplace(name, together.value());
+    require(added || kept->second == together.value());
+  }
+  return bytes_of_name;
+}
+
+// Batches over the archive's names, asked in the listing's order and then back to front (so the
+// streaming reader starts again), under the wide limit and then under the tight ones. A name
+// read under both has the same bytes. It may be read under one only: an entry whose packed data
+// exceeds the limit is not read whole, and the streaming reader may judge it differently.
 void check_batch_reads(const uint8_t* data, size_t size) {
   const int fd = ::memfd_create("fuzz-zip-batch", MFD_CLOEXEC);
   if (fd < 0) return;
   if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const uint64_t limit = uint64_t{1} << 20;
     const auto listing = zip::list_archive_cached(path);
     if (listing.ok() && listing.value()->entries.size() <= 64) {
       std::vector<std::string> names;
       for (const auto& entry : listing.value()->entries) names.push_back(entry.name);
       names.insert(names.end(), names.rbegin(), names.rend());
-      zip::ArchiveEntryReader batch(path, limit);
-      for (const auto& name : names) {
-        const auto together = batch.read(name);
-        const auto alone = zip::read_archive_entry(path, name, limit);
-        require(together.ok() == alone.ok());
-        require(together.ok() ? together.value() == alone.value()
-                              : together.error() == alone.error());
+      const auto wide = check_batch_under(path, names, kWideLimit);
+      for (const uint64_t limit : tight_limits(listing.value()->entries)) {
+        const auto tight = check_batch_under(path, names, limit);
+        for (const auto& [name, bytes] : tight) {
+          const auto found = wide.find(name);
+          if (found != wide.end()) require(bytes == found->second);
+        }
       }
     }
   }
